The X11 key test checks which key arrives and whether it goes down or up, but it does not check the modifier fields of the event. A binding such as Ctrl+F9 depends on those fields, so wrong modifiers could break shortcuts while the test still passes.

The test should confirm that a watched key typed alone is reported with no modifier. It should also confirm that the key typed while left Ctrl, Shift, Alt or Super is held on its own is reported with exactly that modifier, on both key-down and key-up. A failed check must not leave the modifier pressed on the display.

The checks on the two reported F9 events cover `vk`, `down` and, for the first event, `ownWindowInFront`. `KeyEvent` has four more fields, `ctrl`, `shift`, `alt` and `win`, which are documented as what is held at the moment of the key. None of the checks on those two events reads them. If `XinputKeys` always left them false, or mixed up Alt and Super, these checks would still succeed.

That matters because `KeyBinding` carries the same four flags, and `GlobalKeys` has a `modifiersMatch` function that takes a binding and an event. A shortcut with a modifier therefore probably fires only if the adapter fills in the fields correctly. A test of `GlobalKeys` can hand-build its events, but only a test against a real X server shows that the adapter fills the fields truthfully. This test already has such a server and types real keys through `xdotool`, so it is the right place for the check.

The obvious way to type a combination is to pass `ctrl+F9` to `type`, since `xdotool key` accepts such chords. I do not want that, because of timing. `QProcess::execute` returns only when `xdotool` has exited, and by then the chord has been pressed and fully released. The host reads its events later, when `waitUntil` runs the event loop. Raw key events of the X input extension do not carry the modifier state, and `eventOf` takes only a `vk` and a `down` flag, so the adapter probably asks the server for the modifiers while it handles the event. With a chord, Ctrl could already be up at that point, and the test would fail because of its own timing.

So the modifier has to stay down until both F9 events have been received. `xdotool` has separate `keydown` and `keyup` commands for this, and a key pressed with `keydown` stays pressed on the server after the process ends. I press the modifier, type F9, wait for two events, and only then release the modifier. The expected answer is then the same whether the state is sampled when the key is struck or when the event is read.

A key left pressed would be a nuisance, because later keys on the same display would arrive with a modifier nobody asked for. `ASSERT_TRUE` returns from the test function on failure, so a plain `keyup` call at the end of the steps would be skipped in exactly that case. A small class, `HeldKey`, sends `keydown` in its constructor and `keyup` in its destructor, so an early return releases the key as well. Copying it would release the key twice, so I delete the copy operations. `type` and `HeldKey` differ only in the `xdotool` command, so both go through one helper, `sendKey`, and `type` still runs the same `key` command as before.

Checking only that the expected flag is true would be too weak, because an adapter that set all four flags would pass. I want each event to show exactly one modifier. `modifiersOf` turns the four flags into a string, with each held modifier followed by a plus sign. One `EXPECT_EQ` then checks all four flags, and a failure prints the modifiers that were actually reported rather than a bare true or false.

Take F9 typed with nothing held. Today the checks see `vk` 120 with `down` true, then 120 with `down` false, and they would accept those events even if `ctrl` were wrongly true. With the new checks, both events must give an empty string from `modifiersOf`, so a stray `ctrl` shows up as `ctrl+` and fails. Now take F9 typed while `Shift_L` is held. Both events must give `shift+`. An adapter that reports no modifier gives an empty string and fails, and one that also reports Ctrl gives `ctrl+shift+` and fails too.

The held cases go into a test of their own, which loops over `Control_L`, `Shift_L`, `Alt_L` and `Super_L`. Those are X keysym names, so they say plainly which physical key is pressed. Each pass clears `events` before it presses anything, and the `HeldKey` of the previous pass is destroyed at the end of its loop body. If a release did not take effect, the next pass would report two modifiers and fail. `SCOPED_TRACE` names the key in a failure, since all four passes share the same lines.

I hold one modifier at a time on purpose. Ctrl and Alt together with a function key have a special meaning in common X keyboard layouts, where they switch the virtual terminal, and I do not want the test to depend on how a server treats that. Single modifiers are enough to tell the four fields apart, which is what could plausibly go wrong here.

The new test needs a display just as the existing one does, so it skips without `DISPLAY`. It also opens `OtherWindow`, so the keys are again typed while another program has the focus. Nothing changes in `XinputKeys` itself. I still have to check that the virtual display uses the usual keyboard map, with `Alt_L` and `Super_L` on their normal modifiers. That is probably so, because the key codes the existing checks expect are the standard ones.

@@ -1,5 +1,6 @@
 // The X server's raw key events: a watched key typed into another program's window reaches the
-// host, and no other key does. Needs a display; the test run gives it a virtual one.
+// host with the modifiers held, and no other key does. Needs a display; the test run gives it a
+// virtual one.
 #include "host/linux/xinput_keys.h"
 
 #include "support/wait_until.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarvolin::host {
@@ -17,9 +19,34 @@
 constexpr int kF8 = 119;
 constexpr int kF9 = 120;
 
+void sendKey(const char *command, const char *key)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(command), QString::fromLatin1(key)});
+}
+
 void type(const char *key)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+    sendKey("key", key);
+}
+
+// A key held down as long as this lives, so that a failed check does not leave it pressed.
+class HeldKey
+{
+public:
+    explicit HeldKey(const char *key) : m_key(key) { sendKey("keydown", m_key); }
+    ~HeldKey() { sendKey("keyup", m_key); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    const char *m_key;
+};
+
+// The modifiers an event tells as held, each followed by a plus sign; empty for none.
+std::string modifiersOf(const KeyEvent &event)
+{
+    return std::string(event.ctrl ? "ctrl+" : "") + (event.shift ? "shift+" : "")
+           + (event.alt ? "alt+" : "") + (event.win ? "win+" : "");
 }
 
 // Another program's window, given the keyboard focus.
@@ -77,8 +104,39 @@
     EXPECT_FALSE(events[0].ownWindowInFront);
     EXPECT_EQ(events[1].vk, kF9);
     EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(modifiersOf(events[0]), "");
+    EXPECT_EQ(modifiersOf(events[1]), "");
     type("F8");
     EXPECT_FALSE(waitUntil([&] { return events.size() > 2; }, 200));
+}
+
+TEST(XinputKeys, TellsTheModifierHeldWithTheKey)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    const OtherWindow other;
+    ASSERT_FALSE(other.window().isEmpty());
+    std::vector<KeyEvent> events;
+    XinputKeys keys([&](const KeyEvent &event) { events.push_back(event); });
+    ASSERT_TRUE(keys.watch({kF9}));
+    struct Modifier
+    {
+        const char *key;
+        const char *told;
+    };
+    for (const Modifier &modifier : {Modifier{"Control_L", "ctrl+"}, Modifier{"Shift_L", "shift+"},
+                                     Modifier{"Alt_L", "alt+"}, Modifier{"Super_L", "win+"}}) {
+        SCOPED_TRACE(modifier.key);
+        events.clear();
+        // Held until both events have come: the host reads them only while waitUntil runs.
+        const HeldKey held(modifier.key);
+        type("F9");
+        ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+        EXPECT_TRUE(events[0].down);
+        EXPECT_EQ(modifiersOf(events[0]), modifier.told);
+        EXPECT_FALSE(events[1].down);
+        EXPECT_EQ(modifiersOf(events[1]), modifier.told);
+    }
 }
 
 TEST(XinputKeys, KnowsTheKeysOfTheTable)
